The band level of a microphone spectrum shown in decibels is checked under one window and one unit only, although users can combine any window with any unit. A wrong conversion from decibels in another combination would go unnoticed and put a wrong sound level on the graph. The tests should confirm that decibel and linear displays give the same power under every window and unit.

BandLevelOfAMicrophoneSpectrumInDecibels computes one decibel display, with window 2 and unit 0, and passes the same two numbers to BandMeanSquare. It then compares the resulting level with the one expected for a sine of 2 Pa amplitude. That is a good absolute check, but it covers one of the 28 combinations of seven windows and four units. The comment at the top of the file promises band checks under every window and unit, and this test does not extend that promise to decibel values.

The gap matters because the decibel case takes an extra step. According to the header, SpectrumPointPower turns decibel values back into pascals and also undoes the unit conversion with factors that depend on the window, the unit and, for the density units, the bin width. If the pascal step were skipped or misplaced for a density or peak-to-peak unit, the single check with window 2 and unit 0 could still pass.

I compare the decibel result with the linear result for the same signal, window and unit, instead of repeating the absolute level everywhere. The only difference between the two is then the decibel conversion, so a failure points directly at it. The existing absolute check stays as the anchor. I loop inside this test because its 300 Hz sine and its 280 to 320 Hz band already suit the purpose, and I use only axis 0 because the signal is the same on every axis. Single points are worth checking too, since the band sum is dominated by the strong points near the sine and says little about quiet ones.

For the points I take 0.002, 1 and 50 Pa, which are roughly 40, 94 and 128 dB. Each goes through SoundPressureLevel and back through SpectrumPointPower, and the result must match the linear power. I also require that the linear power is above zero, because otherwise two zeros would count as agreement. Zero pascals stays out: the display shows it as 0 dB, which is also the level of 20 µPa, so it is not a clean round trip.

The tolerance needs some thought. The existing expectation uses 94 dB for 1 Pa, while a reference of 20 µPa gives about 93.98 dB. If the two directions used these different constants, the rms would shift by about 0.24% and the power by about 0.48%. A limit of 1% accepts both and still catches a missing window or unit factor of any real size. For the sine, whose rms is √2 or about 1.414 Pa, the two band readings may differ by about 0.014 Pa. Today a combination such as window 5 with unit 3 is not examined in this test; with the loop, its decibel and linear readings must agree within that limit, and a failure message names the window and unit. The comment at the top should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Checks the path from a test signal to the spectrum graph: each axis's spectrum is computed,
  * converted for display, and the displayed frequencies and levels go to the band, peak and
  * harmonic helpers. Band checks compare a band's mean square with the known rms of a sine under
- * every window and unit. Peak and harmonic checks also use hand-built series.
+ * every window and unit, and hold the decibel display to the same power as the linear one. Peak
+ * and harmonic checks also use hand-built series.
  */
 #include "app/acquisition/Spectrum.h"
 #include "app/acquisition/SpectrumAnalysis.h"
@@ -98,6 +99,29 @@
     const double rate = 2048.0;
     ScanData data;
     FillScanData(data, 10000, rate, [&](int, int i) { return Sine(2.0, 300.0 / rate, i); });
+    // The decibel display must hold the same power as the linear one under every window and unit:
+    // in single points from quiet to loud, and in the band around the sine.
+    for (int unit = 0; unit < 4; ++unit)
+        for (int window = 0; window <= 6; ++window) {
+            for (const double pascals : {0.002, 1.0, 50.0}) {
+                const double power = SpectrumPointPower(pascals, window, unit, 1.0, false);
+                EXPECT_GT(power, 0.0) << "window " << window << " unit " << unit;
+                // 1% leaves room for 94 dB or 93.98 dB as the level of 1 Pa.
+                EXPECT_NEAR(SpectrumPointPower(SoundPressureLevel(pascals), window, unit, 1.0, true), power,
+                            0.01 * power)
+                    << "window " << window << " unit " << unit << " pascals " << pascals;
+            }
+            const Displayed linear = computeAndDisplay(data, window, unit, false);
+            const Displayed decibel = computeAndDisplay(data, window, unit, true);
+            const double linearRms =
+                std::sqrt(BandMeanSquare(linear.f, linear.y[0], 280.0, 320.0, window, unit, false));
+            const double decibelRms =
+                std::sqrt(BandMeanSquare(decibel.f, decibel.y[0], 280.0, 320.0, window, unit, true));
+            EXPECT_GT(linearRms, 0.0) << "window " << window << " unit " << unit;
+            EXPECT_NEAR(decibelRms, linearRms, 0.01 * linearRms)
+                << "window " << window << " unit " << unit;
+        }
+
     const Displayed d = computeAndDisplay(data, 2, 0, true);
     const double ms = BandMeanSquare(d.f, d.y[0], 280.0, 320.0, 2, 0, true);
     // 2 Pa amplitude: √2 Pa rms = 97.0 dB SPL.
